Let TextDecoder hand out long unbroken runs of ANSI text in bounded pieces. Today a piece can only end after a byte below 0x30. Chinese or Japanese text without spaces, ASCII punctuation or line breaks may hold no such byte for megabytes, so the whole run is converted at once, which defeats the purpose of reading piece by piece. Well-formed runs in UTF-8, GB18030 and the ordinary single-byte and double-byte code pages should stay within the normal piece size, including when the system's default code page is requested. The decoded text must stay the same, and no character may be split.

TextDecoder exists so that a large document never has to exist as one more complete copy while its text is handed on. The text view depends on this, because it reads the text in steps into a buffer of its own. For ANSI text, the promise rests on how `ConvertNextAnsiPiece` chooses the end of each piece.

When more than `kAnsiPiece` bytes remain, which is 64 * 1024 or 65536, the function starts at `limit` and steps back until `EndsACharacter` accepts the previous byte. If it gets all the way back to `position_`, it returns to `limit` and moves forward until it finds such a byte or reaches `size_`. The backward search keeps the piece within 65536 bytes, but the forward search has no bound except the end of the text.

The cause is that `EndsACharacter` knows one rule, that a byte below 0x30 is always a whole character. Spaces, line breaks and commas satisfy it, so Western prose is cut often. Chinese text written with full-width punctuation offers nothing below 0x30 except line breaks, and a file may have none. Even a long run of ASCII letters fails the test, although every position in it is a boundary.

Take 100,000 copies of the UTF-8 character E4 B8 AD, decoded with `CP_UTF8` and classified as ANSI. That is 300,000 bytes. Under the present lines the backward search ends at 0, the forward search ends at 300,000, and the first piece is the whole document. With the new lines, the first piece holds 21,845 characters in 65,535 bytes, because the one byte left before `limit` cannot hold another. Three more pieces of that size follow, and the last takes the remaining 37,860 bytes.

Cutting flatly at `limit` would be simpler, but it splits characters. In code page 936, take the letter A followed by 50,000 copies of D6 D0, which is 100,001 bytes. A cut at 65,536 falls between a D6 and its D0. Looking at neighbouring bytes does not settle the question in general, since in a double-byte code page the same value can be a lead byte or a trail byte. The dependable method is to walk forward from a known boundary, and `position_` is one as long as each earlier piece ended between characters. For this input the walk stops at 65,535, and the second piece holds the other 34,466 bytes.

So I add `LastCharacterEnd`, which steps over whole characters from the start of the piece and returns the last end that fits. UTF-8 and GB18030 each get their own measuring function, because the lead-byte ranges that `GetCPInfo` reports cannot describe characters of three or four bytes. The other code pages are measured from `MaxCharSize` and `LeadByte`: a size of 1 means every byte is a character, and a size of 2 means a lead byte takes the next byte with it. `kGb18030` names code page 54936, for which I know of no constant in the Windows headers.

The walk comes second, after the existing backward search. Text that has a small byte inside the piece is therefore cut where it is cut today, and it pays nothing for the extra measuring. The walk looks at no more than `kAnsiPiece` bytes, so even in an unbroken run its cost per piece is limited.

The forward search stays as the last resort. If `LastCharacterEnd` cannot measure the very first character, it returns 0, `end` remains equal to `position_`, and the piece runs on to the next small byte as it does now. This covers a code page that `GetCPInfo` rejects, one with an unfamiliar layout, and a run that opens with a malformed UTF-8 or GB18030 sequence. I prefer an oversized piece there to a guess about how the system groups broken bytes.

Malformed bytes in the middle of a run need less care than it seems. The walk stops in front of the sequence it cannot measure, and everything before that point consists of whole characters, so the cut is safe. The next piece then begins with the bad sequence and either finds a small byte or uses the forward search. In a double-byte code page the walk treats a lead byte and whatever follows it as one character. The system probably pairs them the same way even when the second byte is not a valid trail byte, but a test should confirm it.

The default code page needs one more step. `Detect` passes `ansiCodePage` straight on, and callers that omit it get `CP_ACP`. On a system whose ANSI code page is UTF-8, comparing `CP_ACP` with `CP_UTF8` would fail and the run would stay unbounded. Resolving the value with `GetACP` in `Detect` solves this in one place, and it names the same code page that `CP_ACP` stands for, so the decoded text does not change.

Nothing changes for callers in how they read. `Read` keeps its contract, and since every new cut falls between characters, the pieces join to the same text. What a caller could notice is that a long unbroken run no longer needs a buffer for all of its converted text. The comment in `ConvertNextAnsiPiece` has to change too, because it describes two choices and there are now three.

Tests should compare the joined output with a conversion of the whole input for runs longer than 65,536 bytes without a small byte. I would cover UTF-8 with three-byte and four-byte characters, GB18030 mixing two-byte and four-byte characters, code page 936 with one leading letter so that the pairs sit at odd offsets, and a single-byte code page. Another case should place a broken UTF-8 sequence in the middle of a long run. Piece sizes do not show through `Read`, so these tests pin down the text, while the bound itself follows from the size passed to `LastCharacterEnd`.

@@ -10,12 +10,64 @@
 
 // ANSI text is converted in pieces of about this many bytes.
 constexpr size_t kAnsiPiece = 64 * 1024;
+
+// The GB18030 code page; the Windows headers have no name for it.
+constexpr UINT kGb18030 = 54936;
 
 // Bytes below 0x30 are whole characters in every ANSI code page (single-byte,
 // double-byte, GB18030 and UTF-8): no lead or trail byte is that small. A piece
 // that ends after one never splits a character.
 bool EndsACharacter(BYTE byte) {
     return byte < 0x30;
+}
+
+bool InRange(BYTE byte, BYTE first, BYTE last) {
+    return byte >= first && byte <= last;
+}
+
+// The three functions below return the length of the character that starts at
+// `bytes` (`size` is at least 1), or 0 when it cannot be measured: it is
+// malformed, does not fit into `size`, or the code page has another layout.
+size_t Utf8CharacterBytes(const BYTE* bytes, size_t size) {
+    if (bytes[0] < 0x80)
+        return 1;
+    size_t length = 0;
+    if (InRange(bytes[0], 0xC2, 0xDF))
+        length = 2;
+    else if (InRange(bytes[0], 0xE0, 0xEF))
+        length = 3;
+    else if (InRange(bytes[0], 0xF0, 0xF4))
+        length = 4;
+    if (length > size)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!InRange(bytes[i], 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+size_t Gb18030CharacterBytes(const BYTE* bytes, size_t size) {
+    if (bytes[0] < 0x80)
+        return 1;
+    if (size < 2 || !InRange(bytes[0], 0x81, 0xFE))
+        return 0;
+    if (!InRange(bytes[1], 0x30, 0x39))
+        return InRange(bytes[1], 0x40, 0xFE) && bytes[1] != 0x7F ? 2 : 0;
+    return size >= 4 && InRange(bytes[2], 0x81, 0xFE) && InRange(bytes[3], 0x30, 0x39) ? 4 : 0;
+}
+
+size_t CodePageCharacterBytes(const CPINFO& info, const BYTE* bytes, size_t size) {
+    if (info.MaxCharSize == 1)
+        return 1;
+    if (info.MaxCharSize != 2 || info.LeadByte[0] == 0)
+        return 0;
+    size_t length = 1;
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        if (InRange(bytes[0], info.LeadByte[i], info.LeadByte[i + 1]))
+            length = 2;
+    }
+    return length <= size ? length : 0;
 }
 
 // Bytes of the text up to the first zero code unit; an odd last byte counts as a
@@ -29,6 +81,29 @@
     if (oddByteIsUnit && whole < size && bytes[whole] != 0)
         return size;
     return whole;
+}
+
+// Walks over whole characters from the start of `bytes`, which must be a
+// character boundary; returns the end of the last one that can be measured
+// within `size`, 0 when there is none.
+size_t LastCharacterEnd(const BYTE* bytes, size_t size, UINT codePage) {
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info))
+        return 0;
+    size_t end = 0;
+    while (end < size) {
+        size_t length = 0;
+        if (codePage == CP_UTF8)
+            length = Utf8CharacterBytes(bytes + end, size - end);
+        else if (codePage == kGb18030)
+            length = Gb18030CharacterBytes(bytes + end, size - end);
+        else
+            length = CodePageCharacterBytes(info, bytes + end, size - end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 size_t AnsiTextBytes(const BYTE* bytes, size_t size) {
@@ -62,7 +137,9 @@
     // an odd byte; no ANSI text starts with these two bytes.
     if (StartsWithUtf16Mark(bytes, size) || LooksLikeUtf16(bytes, size))
         return TextDecoder(Encoding::Utf16, bytes, Utf16TextBytes(bytes, size, true), 0);
-    return TextDecoder(Encoding::Ansi, bytes, AnsiTextBytes(bytes, size), ansiCodePage);
+    // Measuring characters takes the actual code page, not the CP_ACP alias.
+    UINT codePage = ansiCodePage == CP_ACP ? GetACP() : ansiCodePage;
+    return TextDecoder(Encoding::Ansi, bytes, AnsiTextBytes(bytes, size), codePage);
 }
 
 TextDecoder TextDecoder::Utf16(const BYTE* bytes, size_t size) {
@@ -112,12 +189,15 @@
 void TextDecoder::ConvertNextAnsiPiece() {
     size_t end = size_;
     if (size_ - position_ > kAnsiPiece) {
-        // End after the last character boundary in the piece, or, in a piece
-        // without one, after the next boundary further on.
+        // End after the last byte in the piece that is a whole character in every
+        // code page; without one, after the last character that can be measured
+        // in this code page; failing that, after the next such byte further on.
         size_t limit = position_ + kAnsiPiece;
         end = limit;
         while (end > position_ && !EndsACharacter(bytes_[end - 1]))
             --end;
+        if (end == position_)
+            end += LastCharacterEnd(bytes_ + position_, kAnsiPiece, codePage_);
         if (end == position_) {
             end = limit;
             while (end < size_ && !EndsACharacter(bytes_[end - 1]))
